A reply that decodes but carries `"error": true` leads to two delegate calls, and `handleResponse` looks the delegate up separately for each. If the delegate is replaced in between, one receiver gets the model and another gets "Looks like account is not private." for a link it knows nothing about; if it is cleared, the failure is lost. The result of one reply should go whole to a single receiver. Working out what a reply means should also be separate from telling the delegate. Messages, console lines, checking order and call order stay as they are.

The awkward case is in `handleResponse`. When a body decodes, the function asks `delegate()` for a receiver and calls `didFetchDownloadModel`. Then, if the model's `error` is true, it calls `fail`, and `fail` asks `DownloadAPI::delegate()` again. The comment beside it says so openly: the delegate is read afresh for each call. So one reply has two lookups, and nothing ties their answers together.

That matters because the delegate is meant to be replaceable while replies are in progress. The class contract says replies arrive on the reply-decoding queue while the delegate may be replaced on main, and it says an outcome reaches whatever delegate is set when the reply arrives. A single outcome split over two receivers does not fit that description well. The guard around the state makes each lookup safe, but it cannot make two lookups agree.

Take a reply with the body `{"error": true}`, and suppose receiver A is set when it arrives while B replaces A during the model call. Under the present lines A gets `didFetchDownloadModel` and B gets `didFailFetchingDownload` with "Looks like account is not private.". A believes the fetch went well, and B is told about a failure for a link it has no model for. Under the new lines A gets the model and then the failure, and B gets nothing from this reply.

A second variant is clearing the delegate in the same window. Today the second lookup comes back empty and the message is dropped, so A is left with a model that the service itself marked as an error. With one lookup, A still receives both calls. The reverse also changes: if no receiver is alive at the start of delivery, the whole outcome is dropped, even if one is set a moment later. I prefer that to handing a newcomer the failure half alone.

The smallest cure would be to keep the receiver from the first lookup in a local variable and call `didFailFetchingDownload` on it directly. That works, but it leaves `handleResponse` with two ways of reporting a failure: `fail` on the early exits and a direct call at the end. The next person to add a check would have to know which one to use. The underlying trouble is that interpreting the reply and notifying the delegate are interleaved, so I separate them.

I introduce a small `Outcome` struct with an optional `model` and an optional `failure`. Two optionals suit this better than a `std::variant`, because a decoded reply with a true `error` really does have both parts, and that is the very case I need to keep together. `failedWith` builds the plain failure, which is what the early exits need.

`deliver` then becomes the one place that talks to the delegate. It reads the delegate once, returns if there is no live receiver, and otherwise passes on the model first and the failure second. That order matches the present one, and it has to stay, since a receiver may rely on having the model before it hears that the account is not private. `fail` has no remaining purpose once `deliver` exists, so it goes.

The body of `handleResponse` turns into `readReply`, which returns an `Outcome` and makes no delegate calls. The checks keep their sequence: transport error, missing data, status, decoding. The status check still comes before `DownloadModel::decode`, so an error body is still not read as a model. `handleResponse` itself keeps its signature and just delivers what `readReply` returns, which matters because it is passed as the data task's completion and is also called directly elsewhere in the program.

The two console lines deserve care. At present the status failure and the parse failure are printed before the delegate is told, and they are printed whether or not a receiver exists. I leave both `core::print` calls inside `readReply`, which runs to completion before `deliver` starts, so both properties hold. The transport error and the missing data are not printed today, and I leave that alone too.

In `fetchMedia`, the two early failures, "Invalid endpoint URL" and "Failed to encode request body", go through `deliver(failedWith(...))`. Each makes a single delegate call today and still does afterwards, synchronously on the calling thread, so the comment there remains true. I do not restructure the request building, because it has no split-delivery problem, and moving it would only make the change harder to check.

Holding the receiver for the whole of `deliver` has a lifetime effect. Today the strong pointer from the first lookup is released right after the model call. Now it lasts until the failure call has been made. If the owner lets go during the model call, the object survives slightly longer and may be destroyed on the reply queue once delivery ends. That is already possible today after a single call, so it adds no new kind of hazard. The lock is not held during the calls either: `delegate()` returns a `shared_ptr`, so a receiver may call `setDelegate` from inside its callback.

For an ordinary reply nothing differs. A body such as `{"title": "clip"}` has no `error` value, so `value_or(false)` gives false, `failure` stays empty, and the receiver gets one `didFetchDownloadModel`. With no data, no response and no error, the result is still one failure reading "No data received". The decoded model is moved into the outcome, so this adds no copy of the media list.

A test should pin down the split case directly, and it needs no threads. Receiver A calls `setDelegate` with B from within `didFetchDownloadModel`, and the test passes `{"error": true}` to `handleResponse` without a response or an error. A should then record the model followed by the failure, and B should record nothing. A second case clears the delegate inside the same callback and expects A to receive the failure still. Both would fail against the present code, which makes them useful guards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the client's delegate and cached key in one guarded State, builds the POST for a pasted
  * link, and turns each reply into delegate calls. fetchMedia checks the endpoint and the request
- * body before starting the task. handleResponse then checks the transport error, data, status and
- * decoding in that order, stopping at the first failure. The reset hook restores an empty State.
+ * body before starting the task. readReply then checks the transport error, data, status and
+ * decoding in that order, stopping at the first failure. What either finds is an Outcome, and
+ * deliver hands it whole to one receiver. The reset hook restores an empty State.
  */
 #include "online-video/api/download_api.h"
 
@@ -33,9 +34,24 @@
 [[maybe_unused]] const bool downloadApiResetRegistered =
     core::registerResetHook([] { state().set(State()); });
 
-void fail(const std::string& message) {
-  // With no live delegate, the message is dropped.
-  if (auto receiver = DownloadAPI::delegate()) receiver->didFailFetchingDownload(message);
+// What became of one request. Both parts are set when a reply decodes but reports an error itself.
+struct Outcome {
+  std::optional<DownloadModel> model;
+  std::optional<std::string> failure;
+};
+
+Outcome failedWith(std::string message) {
+  return {std::nullopt, std::move(message)};
+}
+
+// The one place that calls the delegate: the model first, then the failure.
+void deliver(const Outcome& outcome) {
+  // The delegate is read once, so a single receiver gets both parts even if the delegate is
+  // replaced between the two calls. With no live delegate, the outcome is dropped.
+  auto receiver = DownloadAPI::delegate();
+  if (!receiver) return;
+  if (outcome.model) receiver->didFetchDownloadModel(*outcome.model);
+  if (outcome.failure) receiver->didFailFetchingDownload(*outcome.failure);
 }
 
 }  // namespace
@@ -64,7 +80,7 @@
   if (!endpoint || !endpoint->isRequestable()) {
     // These early failures reach the delegate synchronously on the calling thread, not on the
     // reply-decoding queue.
-    fail("Invalid endpoint URL");
+    deliver(failedWith("Invalid endpoint URL"));
     return;
   }
 
@@ -83,7 +99,7 @@
   body["url"] = url;
   auto encoded = foundation::serializeJSONData(body);
   if (!encoded) {
-    fail("Failed to encode request body");
+    deliver(failedWith("Failed to encode request body"));
     return;
   }
   request.httpBody = std::move(*encoded);
@@ -94,35 +110,41 @@
       ->resume();
 }
 
-void DownloadAPI::handleResponse(const std::optional<foundation::Data>& data,
-                                 const std::optional<foundation::HTTPURLResponse>& response,
-                                 const core::OptionalError& error) {
-  if (error) {
-    fail(error->localizedDescription);
-    return;
-  }
-  if (!data) {
-    fail("No data received");
-    return;
-  }
+namespace {
+
+// Works out what a finished data task means. It logs what went wrong with the reply, but leaves
+// the delegate to deliver.
+Outcome readReply(const std::optional<foundation::Data>& data,
+                  const std::optional<foundation::HTTPURLResponse>& response,
+                  const core::OptionalError& error) {
+  if (error) return failedWith(error->localizedDescription);
+  if (!data) return failedWith("No data received");
   // The status is checked before decoding, so an error body is never read as a model.
   if (auto failed = foundation::statusError(response)) {
     core::print("Error: 🔴 " + failed->localizedDescription);
-    fail(failed->localizedDescription);
-    return;
+    return failedWith(failed->localizedDescription);
   }
   auto decoded = DownloadModel::decode(*data);
   if (!decoded) {
     const std::string message = "Failed to parse response: " + decoded.error->description();
     core::print(message);
-    fail(message);
-    return;
+    return failedWith(message);
   }
-  if (auto receiver = delegate()) receiver->didFetchDownloadModel(*decoded.value);
-  // A reply that decodes is always delivered first, so {"error": true} reaches
-  // didFetchDownloadModel and then also didFailFetchingDownload. The delegate is read afresh for
-  // each call.
-  if (decoded.value->error.value_or(false)) fail("Looks like account is not private.");
+  Outcome outcome{std::move(decoded.value), std::nullopt};
+  // A reply that decodes always keeps its model, so {"error": true} reaches didFetchDownloadModel
+  // and then also didFailFetchingDownload.
+  if (outcome.model->error.value_or(false)) {
+    outcome.failure = "Looks like account is not private.";
+  }
+  return outcome;
+}
+
+}  // namespace
+
+void DownloadAPI::handleResponse(const std::optional<foundation::Data>& data,
+                                 const std::optional<foundation::HTTPURLResponse>& response,
+                                 const core::OptionalError& error) {
+  deliver(readReply(data, response, error));
 }
 
 }  // namespace lumora
